It is hard to tell which packed text fields agthic, agttic, agtfac, agtmxc, agtspc, agtpac and agtshc each offer. The answer lies in one table whose rows end in seven bare numbers, and a number in the wrong position still compiles while silently changing what a routine accepts. Rework this so that each routine's packed fields and their word counts can be read in one place. A field listed twice for a routine, or listed although the routine handles it separately, should fail the build. Results must stay the same for every routine.

The present table, kRows, has one row per field number, and each row ends in a std::array of seven word counts. The position in that array decides which routine the count belongs to, through the Renderer enumerators kHi to kSh. A count of 0 means that the routine does not offer the field. To learn what agtpac offers, I have to read the sixth number of all 22 rows and keep the column order in my head.

That layout is also easy to get wrong. The row for 2018 is {0, 5, 0, 0, 5, 0, 5}, and nothing in it says that the fives belong to agttic, agtspc and agtshc. If one five moves a position to the left, the code still compiles, one routine starts to accept the field and another starts to return kBadArgument. An array with fewer than seven numbers compiles too, because the missing ones become 0, and 0 is exactly the value that means "not offered".

The existing compile-time check does not help with either mistake. RowsInsideBlock only verifies that first plus the count minus 1 stays within kBlockWords. It says nothing about a field that has two rows, and RowOf returns the first match, so a second row for the same field would be ignored without any sign.

The information people want is "which fields does this routine offer, and how many words does it read", so I turn the table around and give each routine its own array of rows. A row then has a single words value. A field that a routine does not offer has no row there, and the special meaning of 0 disappears.

I considered keeping the matrix and only labelling its columns, for instance with designated members in place of the array. That would stop the positional mistakes, but most rows would still carry several zeros, and the fields of one routine would still be spread over the whole table. I also considered one word count per field plus a set of routines. That fails on 2005, where agtfac reads 10 words and the other six routines read 20, so it would need an exception for that field.

The cost of separate arrays is repetition: 2001 with 20 words now appears seven times. I accept that, because the repeated part is only the field number and the width. The first word and the count word still come from TextFieldRow through At and Same, and from kMatrixTextFields through Matrix, so no position in a header block is written down twice.

I name the arrays kHi, kTi, kFa, kMx, kSp, kPa and kSh, which are the names the enumerators have today. RenderRow takes a std::span<const Row> in place of a Renderer, and a constexpr array of Row converts to that span implicitly. A call that passes kvr::kHi as its first argument therefore still compiles with the same text, and the exported routines can keep their signatures. The names are short, but a comment above each array gives the routine it serves.

ColumnWords has no purpose any more, since its job was to pick a column. RowOf takes the table as well as the field and returns the row or null. RenderRow returns kBadArgument for a null row before it touches nch or the text buffer, just as the present lines return before RenderPacked when the count is 0. The matrix path also returns kBadArgument for a null row of kMx, though after it has set nch to 0, and it keeps taking the first word and the count word from fw, so only the source of the width differs there.

Take field 2005 in agtfac. Today RowOf finds the row {20, 20, 10, 20, 20, 20, 20}, ColumnWords picks index 2, and RenderPacked gets 10 words with the first word and count word of 2005. With the new tables, RowOf(kFa, 2005) finds Same(2005, 10), and RenderPacked gets the same 10 words, the same first word and the same count. For agtspc the same field gives 20 words both ways.

Now take field 2003 in a call to RenderRow with kTi. Today the row exists, but its second number is 0, so the result is kBadArgument. With the new tables kTi simply has no row for 2003, RowOf returns null, and the result is again kBadArgument. The history field 2055 stays a case of its own: At(2055, 2039, 4) reads 4 words from where 2039 starts, although agttic reads only 2 words for 2039. I keep that width exactly, and it appears only in kHi.

The compile-time check becomes stronger at little cost. RowsSound requires the field numbers of a table to rise strictly, which rules out duplicates and also keeps the lists easy to compare by eye. It requires at least one word per row, so a 0 left over from the old habit fails the build, and it keeps the test against kBlockWords. I assert it once per table, on separate lines, so that a failing build points at the routine concerned.

Some fields are answered outside the tables. For agttic these are the two coordinates and the time stamp, which are rendered from the numeric header. For agtshc they are kEntryField and the two kNoTextField numbers. A row for one of them would probably never be read, because the routine deals with the number before it looks in its table, and the two places would then contradict each other. Since RowOf is constexpr, I can assert next to each group that the table has no such row. In the old matrix the same situation could only be avoided by care.

The lookup is still a linear search, now over at most 13 rows where it used to cover 22. That is no reason for the change, but it means nothing gets slower. The only change among the includes is that <span> replaces <array>, because the seven-number array was what needed std::array in these lines.

The rewrite is only correct if each of the old columns was carried over exactly, so that is where a test should press. It should call every one of the seven routines with each number from 2001 to 2062 on header blocks filled with distinguishable text, and pin the status, nch and the text. The most telling cases are 2003, which agttic and agtfac refuse, 2005 at 10 words in agtfac, 2051 to 2055 in agthic only, and 2060 to 2062 in agtmxc only. For agtmxc the header must carry a matrix sub-kind, since the width is looked up only after that has been settled. Such a test should pass before the change as well as after it.

@@ -4,7 +4,7 @@
 // of them, and returns a packed field as a text buffer: the field's
 // characters up to its count, blank padded, with the count of significant
 // characters.
-#include <array>
+#include <span>
 
 #include "blocks/words.h"
 #include "host/string_runtime.h"
@@ -18,88 +18,120 @@
 namespace kvr {
 namespace {
 
-enum Renderer { kHi, kTi, kFa, kMx, kSp, kPa, kSh, kRenderers };
-
-// A packed text field: its first word (in the text header block; for
-// 2060 to 2062 in the numeric header block), the numeric header word that
-// holds its character count (0: always 20), and per renderer the number of
-// words it spans (0: the renderer does not offer the field).
+// A packed text field that a renderer offers: its first word (in the text
+// header block; for 2060 to 2062 in the numeric header block), the numeric
+// header word that holds its character count (0: always 20), and the number
+// of words that the renderer reads.
 struct Row {
   int field;
   int first;
   int count_word;
-  std::array<int, kRenderers> words;  // agthic, agttic, agtfac, agtmxc,
-                                      // agtspc, agtpac, agtshc
+  int words;
 };
 
 // A row at the words of text field `at` of the record layout.  Fields 2051
 // to 2055 of the history records are stored where 2018, 2019, 2025, 2026
 // and 2039 are.
-constexpr Row At(int field, int at, std::array<int, kRenderers> words) {
+constexpr Row At(int field, int at, int words) {
   const TextField t = TextFieldRow(at);
   return Row{field, t.first_word, t.count_word, words};
 }
-constexpr Row Same(int field, std::array<int, kRenderers> words) {
+constexpr Row Same(int field, int words) {
   return At(field, field, words);
 }
 // A row of the matrix fields in the numeric header block.
-constexpr Row Matrix(int k, std::array<int, kRenderers> words) {
+constexpr Row Matrix(int k, int words) {
   const NumericTextField& t = kMatrixTextFields[k];
   return Row{t.field, t.first_word, t.count_word, words};
 }
 
-constexpr std::array<Row, 22> kRows = {{
-    Same(2001, {20, 20, 20, 20, 20, 20, 20}),
-    Same(2002, {20, 20, 20, 20, 20, 20, 20}),
-    Same(2003, {10, 0, 0, 10, 10, 10, 10}),
-    Same(2004, {20, 20, 20, 20, 20, 20, 20}),
-    Same(2005, {20, 20, 10, 20, 20, 20, 20}),
-    Same(2011, {5, 5, 0, 5, 5, 5, 5}),
-    Same(2012, {5, 5, 0, 5, 5, 5, 5}),
-    Same(2018, {0, 5, 0, 0, 5, 0, 5}),
-    Same(2019, {0, 5, 0, 0, 5, 0, 5}),
-    Same(2025, {0, 5, 0, 0, 5, 0, 5}),
-    Same(2026, {0, 5, 0, 0, 5, 0, 5}),
-    Same(2032, {4, 4, 0, 4, 4, 4, 4}),
-    Same(2039, {0, 2, 0, 0, 0, 0, 0}),
-    Same(2045, {0, 2, 0, 0, 0, 0, 0}),
-    At(2051, 2018, {5, 0, 0, 0, 0, 0, 0}),
-    At(2052, 2019, {5, 0, 0, 0, 0, 0, 0}),
-    At(2053, 2025, {5, 0, 0, 0, 0, 0, 0}),
-    At(2054, 2026, {5, 0, 0, 0, 0, 0, 0}),
-    At(2055, 2039, {4, 0, 0, 0, 0, 0, 0}),
-    Matrix(0, {0, 0, 0, 20, 0, 0, 0}),
-    Matrix(1, {0, 0, 0, 20, 0, 0, 0}),
-    Matrix(2, {0, 0, 0, 20, 0, 0, 0}),
-}};
+// The packed fields of each renderer with the words it reads, in rising
+// field order.  A renderer does not offer a packed field without a row.
+
+// agthic
+constexpr Row kHi[] = {
+    Same(2001, 20),    Same(2002, 20),    Same(2003, 10),
+    Same(2004, 20),    Same(2005, 20),    Same(2011, 5),
+    Same(2012, 5),     Same(2032, 4),     At(2051, 2018, 5),
+    At(2052, 2019, 5), At(2053, 2025, 5), At(2054, 2026, 5),
+    At(2055, 2039, 4),
+};
+
+// agttic
+constexpr Row kTi[] = {
+    Same(2001, 20), Same(2002, 20), Same(2004, 20),
+    Same(2005, 20), Same(2011, 5),  Same(2012, 5),
+    Same(2018, 5),  Same(2019, 5),  Same(2025, 5),
+    Same(2026, 5),  Same(2032, 4),  Same(2039, 2),
+    Same(2045, 2),
+};
+
+// agtfac; only the first 10 words of 2005
+constexpr Row kFa[] = {
+    Same(2001, 20), Same(2002, 20), Same(2004, 20),
+    Same(2005, 10),
+};
+
+// agtmxc
+constexpr Row kMx[] = {
+    Same(2001, 20), Same(2002, 20), Same(2003, 10),
+    Same(2004, 20), Same(2005, 20), Same(2011, 5),
+    Same(2012, 5),  Same(2032, 4),  Matrix(0, 20),
+    Matrix(1, 20),  Matrix(2, 20),
+};
+
+// agtspc
+constexpr Row kSp[] = {
+    Same(2001, 20), Same(2002, 20), Same(2003, 10),
+    Same(2004, 20), Same(2005, 20), Same(2011, 5),
+    Same(2012, 5),  Same(2018, 5),  Same(2019, 5),
+    Same(2025, 5),  Same(2026, 5),  Same(2032, 4),
+};
+
+// agtpac
+constexpr Row kPa[] = {
+    Same(2001, 20), Same(2002, 20), Same(2003, 10),
+    Same(2004, 20), Same(2005, 20), Same(2011, 5),
+    Same(2012, 5),  Same(2032, 4),
+};
+
+// agtshc
+constexpr Row kSh[] = {
+    Same(2001, 20), Same(2002, 20), Same(2003, 10),
+    Same(2004, 20), Same(2005, 20), Same(2011, 5),
+    Same(2012, 5),  Same(2018, 5),  Same(2019, 5),
+    Same(2025, 5),  Same(2026, 5),  Same(2032, 4),
+};
 
 constexpr int kFirstNumericField = 2060;  // 2060 to 2062 lie in the numeric
                                           // header block
 constexpr int kFixedCount = 20;
 
-// Every field lies inside the 128 words of its block.
-constexpr bool RowsInsideBlock() {
-  for (const Row& r : kRows) {
-    for (int n : r.words) {
-      if (r.first + n - 1 > kBlockWords) return false;
-    }
+// The fields of a table rise, so none is listed twice, and every field has
+// at least one word and lies inside the 128 words of its block.
+constexpr bool RowsSound(std::span<const Row> rows) {
+  int last = 0;
+  for (const Row& r : rows) {
+    if (r.field <= last) return false;
+    if (r.words < 1 || r.first + r.words - 1 > kBlockWords) return false;
+    last = r.field;
   }
   return true;
 }
-static_assert(RowsInsideBlock());
-
-// The row of field, or null.
-const Row* RowOf(int field) {
-  for (const Row& r : kRows) {
+static_assert(RowsSound(kHi));
+static_assert(RowsSound(kTi));
+static_assert(RowsSound(kFa));
+static_assert(RowsSound(kMx));
+static_assert(RowsSound(kSp));
+static_assert(RowsSound(kPa));
+static_assert(RowsSound(kSh));
+
+// The row of field in a renderer's table, or null if it has none.
+constexpr const Row* RowOf(std::span<const Row> rows, int field) {
+  for (const Row& r : rows) {
     if (r.field == field) return &r;
   }
   return nullptr;
-}
-
-// The number of words renderer r reads for field, 0 if it rejects it.
-int ColumnWords(Renderer r, int field) {
-  const Row* row = RowOf(field);
-  return row == nullptr ? 0 : row->words[r];
 }
 
 int* FieldBlock(int field, int* ihdr, int* chdr) {
@@ -119,19 +151,22 @@
                    out.text, out.len);
 }
 
-// A packed field of the table, rendered by r; kBadArgument when r does not
-// offer it.
-int RenderRow(Renderer r, int field, int* ihdr, int* chdr, TextBuffer out,
-              int& nch) {
-  const int nwords = ColumnWords(r, field);
-  if (nwords == 0) return kBadArgument;
-  const Row& row = *RowOf(field);
-  RenderPacked(FieldBlock(field, ihdr, chdr), row.first, nwords,
-               CountOf(ihdr, row.count_word), out, nch);
+// A packed field of a renderer's table; kBadArgument when the table has no
+// row for it.
+int RenderRow(std::span<const Row> rows, int field, int* ihdr, int* chdr,
+              TextBuffer out, int& nch) {
+  const Row* row = RowOf(rows, field);
+  if (row == nullptr) return kBadArgument;
+  RenderPacked(FieldBlock(field, ihdr, chdr), row->first, row->words,
+               CountOf(ihdr, row->count_word), out, nch);
   return kOk;
 }
 
-// Fields of agttic that are rendered from the numeric header.
+// Fields of agttic that are rendered from the numeric header.  TicText
+// answers them before it turns to kTi, which must have no row for them.
+static_assert(RowOf(kTi, kFieldCoordinate1) == nullptr);
+static_assert(RowOf(kTi, kFieldCoordinate2) == nullptr);
+static_assert(RowOf(kTi, kFieldTimeStamp) == nullptr);
 
 int TicText(int field, int* ihdr, int* chdr, TextBuffer out,
                    int& nch) {
@@ -166,9 +201,9 @@
   if (field == kNoMatrixField && subkind == kMatrixSubKind51) {
     return kNoField2062;
   }
-  const int nwords = ColumnWords(kMx, field);
-  if (nwords == 0) return kBadArgument;
-  RenderPacked(FieldBlock(field, ihdr, chdr), fw.word, nwords,
+  const Row* row = RowOf(kMx, field);
+  if (row == nullptr) return kBadArgument;
+  RenderPacked(FieldBlock(field, ihdr, chdr), fw.word, row->words,
                CountOf(ihdr, fw.second), out, nch);
   return kOk;
 }
@@ -182,6 +217,12 @@
 constexpr int kEntryNumberWord = kRecValueCount;  // word 14
 constexpr int kMaxEntries = 20;
 
+// ShcText answers these before it turns to kSh, which must have no row for
+// them.
+static_assert(RowOf(kSh, kEntryField) == nullptr);
+static_assert(RowOf(kSh, kNoTextField1) == nullptr);
+static_assert(RowOf(kSh, kNoTextField2) == nullptr);
+
 int EntryNodeWord(int k) { return 3 * k + 48; }
 
 int ShcText(int field, int* ihdr, int* chdr, TextBuffer out, int& nch) {
